In the music style window, the only style whose colour can be seen is the selected one, and there it shows just as three slider positions. To compare the four styles, the user has to select each tab in turn. Hovering over a style tab should show that style's name, a sample of its colour and its red, green and blue steps. Hovering over a colour slider should show its current step out of the maximum. Both texts must stay correct as sliders move, names are stored and another style is selected. Stored styles must not change because of this.

The window edits four named styles, each with a red, a green and a blue step from 0 to kAudioStyleMaxStep, which is 9. Only the names of all four are on screen at once, because the constructor loop writes each one into its own edit. The colours reach the user through three sliders that are set from styles_.current(), so they describe one style at a time. Nothing in that path gives a number either, only a handle position.

The data for a better answer is already in styles_, so what is missing is a way to present it. A tooltip suits this window because the layout comes from a skin, and a new label or swatch widget would need a matching element there. A tooltip hangs on the tabs and sliders that already exist and needs no space. I do have to check that the skin does not already give these controls tooltips of its own, since mine would replace them.

The tab tooltip holds the name, a small block painted in the style's colour, and the three steps. The block matters most, because few people can picture a colour from three numbers between 0 and 9. It needs screen levels from 0 to 255, so each step is multiplied by 255 and divided by kAudioStyleMaxStep in integer arithmetic. This gives 0 for step 0, 85 for step 3 and 255 for step 9. The result is an approximation on the monitor and makes no claim about how the real lighting looks.

Take a style named Bass with red 3, green 0 and blue 9. Today the constructor puts Bass into its edit and does nothing with the tab in that loop, so the colour stays unknown until the tab is chosen. With the new lines the tab's tooltip shows Bass in bold, a block coloured #5500ff, and the text 3, 0, 9. If that style is selected and the red slider moves to 5, s.red becomes 5 as it does now. In addition, the slider's tooltip reads 5 / 9 and the tab's tooltip reads 5, 0, 9 with a block of #8d00ff.

A colour block requires rich text, and the name is free text typed by the user. A name such as a<b would be parsed as markup if it went in raw, so it has to be escaped. Substitution has a similar trap. With chained single-argument arg calls, a name containing %2 would have its own characters replaced by the next value. The overload of QString::arg that takes several strings replaces all markers in one pass, so I pass the name, the colour and the three numbers together.

The tooltips have to follow every point where a style changes. The constructor loop already visits all four styles, so it can set the initial tab texts. When a name is stored, the tab's tooltip is rebuilt from the stored style after the assignment, so a blank entry that was replaced by the default name shows that default. When a channel is stored, both the slider's text and the selected tab's text are refreshed.

The value-changed branch currently compares the sender name with three slider names and assigns in three separate statements. Any other name falls through and stores nothing. The tooltip refresh should happen under exactly the same condition, and a fourth test repeating the three names would be easy to get out of step. I prefer a small lookup that returns a pointer to the matching channel or nullptr. Storing and refreshing then share one condition, and an unrelated control still changes nothing.

The sliders also need their text set where the selected style is loaded into them. QSlider reports a change only when the value really differs, so a style whose red step equals the slider's starting value would produce no notification for that slider when it is loaded, and the value-changed branch alone would not give it a first text until the slider moved. Setting the tooltip right after setValue covers this. I read slider->value() there rather than the requested number, so the text agrees with the handle even if the slider limits the value to its own range.

MusicWnd's declaration can stay as it is. The helpers can be free functions in the unnamed namespace, because SkinWindow::find is public and a reference to the window is enough. A control that the skin lacks is simply skipped, as the surrounding code already does for edits and sliders. The screen level is clamped before scaling, since the constructor takes styles from any caller and an out-of-range channel would otherwise give an invalid QColor.

A test should construct the window with four different styles and check that each tab's tooltip contains its own steps and colour code. It should then move a slider and check both affected tooltips, while the other three tabs keep theirs. Storing a blank name should put the default name into the tooltip, and names containing < and %2 should come through literally. Finally, styles() should return the same values for these inputs as it does today, because the tooltips only read from the styles.

@@ -2,10 +2,13 @@
  * Edits a copy of the audio styles. The constructor fills the name edits and checks the selected
  * tab; on_notify then routes tab, slider, name and OK notifications into styles_, which the caller
  * reads through styles(). Widget names carry 1-based numbers, while style indexes are 0-based.
+ * Each tab's tooltip shows its style's name and colour, each slider's tooltip its step; both are
+ * refreshed whenever the value behind them is stored.
  */
 #include "ui/music_wnd.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -25,6 +28,35 @@
 const QString kBlueSlider = QStringLiteral("audio_b_slider");
 const QString kOkButton = QStringLiteral("okbtn");
 const QString kLevelDisplay = QStringLiteral("audio_record_view");
+
+// The channel of s that the named slider edits, or nullptr for any other control.
+int* channel_of(AudioStyle& s, const QString& slider_name) {
+  if (slider_name == kRedSlider) return &s.red;
+  if (slider_name == kGreenSlider) return &s.green;
+  if (slider_name == kBlueSlider) return &s.blue;
+  return nullptr;
+}
+
+// A step of 0..kAudioStyleMaxStep on the 0..255 scale of a screen colour.
+int screen_level(int step) { return std::clamp(step, 0, kAudioStyleMaxStep) * 255 / kAudioStyleMaxStep; }
+
+// "3 / 9".
+QString step_tip(int step) { return QStringLiteral("%1 / %2").arg(step).arg(kAudioStyleMaxStep); }
+
+// The style's name, a block in its colour and its red, green and blue steps. The tip is rich
+// text, so the name is escaped; one arg() call keeps a "%2" typed into the name as it is.
+QString style_tip(const AudioStyle& s) {
+  const QColor colour(screen_level(s.red), screen_level(s.green), screen_level(s.blue));
+  return QStringLiteral(
+             "<b>%1</b><br><span style='background-color:%2'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %3, %4, %5")
+      .arg(QString::fromStdString(s.name).toHtmlEscaped(), colour.name(), QString::number(s.red),
+           QString::number(s.green), QString::number(s.blue));
+}
+
+// Puts the tip of the style with this 0-based index on its tab.
+void show_style_tip(SkinWindow& window, int style, const AudioStyle& s) {
+  if (auto* tab = window.find<QAbstractButton>(indexed_name(kTabPrefix, style + 1))) tab->setToolTip(style_tip(s));
+}
 }  // namespace
 
 MusicWnd::MusicWnd(const AudioStyles& styles, QWidget* parent)
@@ -35,6 +67,7 @@
   for (int i = 0; i < kAudioStyleCount; ++i) {
     if (auto* edit = find<QLineEdit>(indexed_name(kNamePrefix, i + 1)))
       edit->setText(QString::fromStdString(styles_.styles[static_cast<size_t>(i)].name));
+    show_style_tip(*this, i, styles_.styles[static_cast<size_t>(i)]);
   }
   if (auto* tab = find<QAbstractButton>(indexed_name(kTabPrefix, styles_.selected + 1))) {
     // The tab's signals are blocked, so checking it during setup raises no selection change of its
@@ -51,7 +84,11 @@
   const AudioStyle& s = styles_.current();
   const std::pair<const QString*, int> channels[] = {{&kRedSlider, s.red}, {&kGreenSlider, s.green}, {&kBlueSlider, s.blue}};
   for (const auto& [name, value] : channels) {
-    if (auto* slider = find<QSlider>(*name)) slider->setValue(value);
+    if (auto* slider = find<QSlider>(*name)) {
+      slider->setValue(value);
+      // Set here as well: an unchanged value raises no notification that would refresh the tip.
+      slider->setToolTip(step_tip(slider->value()));
+    }
   }
 }
 
@@ -65,7 +102,9 @@
     name = DefaultAudioStyleName(style);
     edit->setText(QString::fromStdString(name));
   }
-  styles_.styles[static_cast<size_t>(style)].name = name;
+  AudioStyle& s = styles_.styles[static_cast<size_t>(style)];
+  s.name = name;
+  show_style_tip(*this, style, s);
 }
 
 void MusicWnd::on_notify(const Notification& n) {
@@ -84,9 +123,11 @@
     // Prefers the slider's own value and uses param1 when the sender is gone or is not a slider.
     // The value is clamped to 0..kAudioStyleMaxStep and stored only for the three named sliders.
     const int value = std::clamp(slider != nullptr ? slider->value() : static_cast<int>(n.param1), 0, kAudioStyleMaxStep);
-    if (name == kRedSlider) s.red = value;
-    if (name == kGreenSlider) s.green = value;
-    if (name == kBlueSlider) s.blue = value;
+    if (int* channel = channel_of(s, name)) {
+      *channel = value;
+      if (auto* named = find<QSlider>(name)) named->setToolTip(step_tip(value));
+      show_style_tip(*this, styles_.selected, s);
+    }
   } else if (n.type == notify_type::kKillFocus) {
     const auto style = index_after_prefix(name, kNamePrefix);
     if (style && *style >= 1 && *style <= kAudioStyleCount) take_name(*style - 1);
